With -o, the converters report output failures late and incompletely. A name that may not be written is refused only after the whole input has been read and converted. When the file has to be written in place and the write fails, the report does not say that the file may now be incomplete, or that it was also the input. The conversion's note is printed even if no output follows. Please report an unwritable -o name before reading input, even if the input is bad too, name that damage for regular files, and print the conversion's note only after the output is written.

The output step makes a promise it cannot always keep. The comment on write_file says "whole or not at all", but start_replacement has two placements. Beside the name, the bytes go to a temporary file that takes the name once it is whole. In place, which is the fallback when the folder may not be written but the file may, the bytes go into the file itself, which is already empty at that point. write_file never asks which placement it got, so a failed write_all in the second case leaves a damaged file and says nothing about it.

Two smaller problems belong to the same step. run does nothing with request.output_file until the input is read and converted, so a forbidden name costs the whole conversion, and someone typing or piping standard input learns of it only at the end. The conversion's note also goes out before the write. If the write then stops, standard error carries a line about output that does not exist, followed by the failure, although the interface promises one line for a refused run.

For the early report I use check_replaceable, which the file system interface already has. It ends in the error stop that start_replacement would end in when the name, its folder or their modes forbid writing. The subject and reason should therefore be the ones the user gets today, only sooner. Calling start_replacement early instead would also take the lock early, but in place it empties the file, so a refused input would then destroy a good output. That rules it out.

The early check does not replace the later one. A full disk or another run's lock shows only on writing, and permissions can change while the input is read. So start_replacement stays where it is, and so does the held_elsewhere refusal with its text. The check goes after the refusal of more than one input, so a wrong command line is still reported before any look at the output name.

One order does change. If the input is missing or malformed and the -o name is forbidden too, the present code reports the input, and the new code reports the output. I accept that, because either report alone ends the run, and the output check costs almost nothing compared with reading the input. The task asks for it explicitly as well.

For the damage, I catch the failure inside write_file, because only there are the placement and the name both at hand. A helper, damage_left, returns the words to append to the reason, or an empty string when there is nothing to add. On an empty string the handler rethrows, so a failure beside the name reaches the caller as the same ErrorStop as before. Otherwise it calls refuse with the stop's own subject and the longer reason. The report stays one line, and the system's own words still come first.

The helper stays silent in two cases. With Placement::beside the old file is untouched, so any mention of damage would be false. If kind_of does not give regular_file, the name is probably a device or a pipe, which keeps no contents that could be left half written. For a regular file I say "may be incomplete" rather than "is incomplete", because put_in_place can also fail after every byte has gone in.

The worst case is -o naming the input itself. The input is in memory before the write starts, so this works today and has to go on working. In place, though, a failed write takes the only copy of the input with it, and the user should be told so plainly. I ask same_file rather than compare the two spellings, because a link can reach the same file under another name. With standard input there is no file to compare, so run now keeps an optional input_file and derives the display name from it. Refusing this combination beforehand would break runs that succeed, and the placement is known only once the file has been emptied.

Take a regular out.srec in a folder that may not be written, and a disk that fills up during the write. If the system's reason is "No space left on device", the present code passes on just that reason with the file's name. The new code gives "No space left on device; it was written in place and may be incomplete". If out.srec was also the input, the text after the semicolon is "it was written in place, so the input it held is lost and it may be incomplete".

Now take "-o out.srec in.sb7" where out.srec does not exist and its folder may not be written. Today in.sb7 is read and converted, the conversion's note is printed if there is one, and then start_replacement stops the run. With the check in front, the same stop comes before in.sb7 is opened, and no note precedes it.

A failed memory request during the write needs the same care, since in place it damages the file just as much. The comment in run already says that run_converter's own handler has no subject to give, so write_file catches std::bad_alloc too and refuses with the file's name when there is damage to report. Moving the note after the output applies to standard output as well. On a terminal that shows both streams, the note now follows the converted text, while its words and its subject stay the same.

Tests with files in memory should pin several things. A forbidden -o name must stop the run with the input never read. A write that fails in place must give exactly one line with the added words, with the variant for an output that is also the input. The same failure beside the name must keep its reason unchanged, and a non-regular name must gain no extra words. A conversion that sets a note must print it after a successful write, and must not print it when the write fails.

@@ -1,8 +1,10 @@
 /*
  * Takes a conversion from its arguments to an exit code, over the file system and streams the
  * caller passes in. run_converter calls run, which answers help or version, sorts the other
- * arguments, reads the whole input, converts it in memory and only then writes. A refusal is
- * thrown, so it skips the output step and ends in run_converter as one note and exit code 1.
+ * arguments, checks that a file named with -o may be written, reads the whole input, converts it
+ * in memory and only then writes. What the conversion has to note follows the output. A refusal is
+ * thrown, so it skips the steps after it, that note included, and ends in run_converter as one
+ * note and exit code 1.
  */
 #include "tools/converter.hpp"
 
@@ -27,15 +29,44 @@
     return bytes;
 }
 
-// Whole or not at all: a stop while it is written leaves whatever stood at
-// the name as it was.
-void write_file(program::FileSystem &files, const std::string &name, const std::string &bytes) {
+// What a failed write adds to its reason: the harm done to the file called
+// `name`, or nothing where there is none to tell of.
+std::string damage_left(program::FileSystem &files, const program::Replacement &replacement,
+                        const std::string &name, const std::optional<std::string> &input_file) {
+    // Beside its name, the unfinished file is dropped and the old one still stands.
+    if (replacement.placement() == program::Placement::beside) return "";
+    // A device or a pipe keeps no contents that could be left half written.
+    if (files.kind_of(name) != program::NameKind::regular_file) return "";
+    // same_file and not the spellings: a link may lead from one name to the other.
+    if (input_file && files.same_file(*input_file, name))
+        return "; it was written in place, so the input it held is lost and it may be incomplete";
+    return "; it was written in place and may be incomplete";
+}
+
+// Whole or not at all where it is written beside its name: a stop then
+// leaves whatever stood at the name as it was. Where the folder allows only
+// writing in place, the old contents are gone before the first byte goes
+// in, so a stop there is refused with the damage named. `input_file` is
+// the file the bytes were converted from, unset for standard input.
+void write_file(program::FileSystem &files, const std::string &name, const std::string &bytes,
+                const std::optional<std::string> &input_file) {
     program::ReplacementStart start = files.start_replacement(name, Role::working_copy);
     // refuse throws, so the replacement below is touched only when no other run holds the lock.
     if (start.lock == program::LockResult::held_elsewhere)
         refuse(name, "another run is writing it; nothing written");
-    start.replacement->file().write_all(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    start.replacement->put_in_place(std::nullopt);
+    program::Replacement &replacement = *start.replacement;
+    try {
+        replacement.file().write_all(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        replacement.put_in_place(std::nullopt);
+    } catch (const program::ErrorStop &stop) {
+        const std::string damage = damage_left(files, replacement, name, input_file);
+        if (damage.empty()) throw;
+        refuse(stop.subject, stop.reason + damage);
+    } catch (const std::bad_alloc &) {
+        const std::string damage = damage_left(files, replacement, name, input_file);
+        if (damage.empty()) throw;
+        refuse(name, "out of memory" + damage);
+    }
 }
 
 bool asks_for_help(const std::string &argument, program::HostSpellings host) {
@@ -80,21 +111,28 @@
     }
     const Request request = request_of(arguments);
     if (request.inputs.size() > 1) refuse("", std::string("takes one file; ") + converter.usage);
-    const std::string name = request.inputs.empty() ? "standard input" : request.inputs[0];
+    // Before the input is read, so that a name that may not be written costs no conversion. What only
+    // writing shows, such as a full disk or another run's lock, still ends the run in write_file.
+    if (request.output_file)
+        files.check_replaceable(*request.output_file, Role::working_copy, program::Replaced::file);
+    std::optional<std::string> input_file;
+    if (!request.inputs.empty()) input_file = request.inputs[0];
+    const std::string name = input_file.value_or("standard input");
     std::string output, note;
     // Caught here, while the input's name is known, so the refusal can carry it; run_converter's
     // own handler has no subject to give.
     try {
-        output =
-            converter.convert(request.inputs.empty() ? streams.read_input() : read_file(files, name), name, note);
+        output = converter.convert(input_file ? read_file(files, name) : streams.read_input(), name, note);
     } catch (const std::bad_alloc &) {
         refuse(name, "too large to convert in memory");
     }
-    if (!note.empty()) streams.note(name, note);
     if (request.output_file)
-        write_file(files, *request.output_file, output);
+        write_file(files, *request.output_file, output, input_file);
     else
         streams.write_output(output);
+    // Only now: the note is about the output, and a write that failed has thrown past it, so the
+    // failure stays the one line on standard error.
+    if (!note.empty()) streams.note(name, note);
     return 0;
 }
 
